The client side of the tick benchmark reports a single figure: the average cost of a start and end pair over a whole batch. One pair that waits while the slot is emptied disappears in that average, and so does the question whether a client's calls allocate. Moving a deadline is not measured at all. The public header makes promises about the cost and allocations of all three calls, so the benchmark should show the average, the slowest pair and the allocations, include updates, and tell in how many batches the emptying really fell among the calls. The existing start_end result keeps its name and meaning.

StartEnd makes 20000 pairs of start and end in each batch and takes the time before the first pair and after the last. It hands `taken.count() / kPairs` to the framework, so the only thing that comes out is a mean. The argument decides how many watches a second thread empties out of the slot during the batch, which is meant to show how the monitor disturbs a client.

A mean over 20000 pairs is a poor instrument for that. The slot is emptied once per batch, so probably only one pair, or very few, ever meets a held registry lock. Suppose an undisturbed pair takes 100 ns and one pair takes 5 µs because it waits. The batch then takes 2,004,900 ns, and the present lines report about 100.2 ns. With no wait at all they report 100 ns, and nobody can tell the two apart among ordinary noise.

The public header promises more than a good average. It says that a start and an end allocate nothing and hold a mutex for a constant-time list operation, that an update does too, and that each takes well under a microsecond while no other thread holds the mutex. The tick benchmark already publishes an `allocations` counter, but the client's benchmark has none, and `quorvel_update` does not occur in it. If a start began to allocate once per batch, the present output would have no place to show it.

So I want three client measurements that share one setup: the mean pair, the slowest pair and the mean update. The setup is what StartEnd does around its pairs: it fills the slot, tells the second thread, waits until the slot is empty and joins the thread at the end. I turn that body into `RunBatches`, which takes the client's work as a callable that returns the seconds to report. Copying the thread and its two flags into three functions would be the alternative, and the copies would drift apart.

I don't simply time every pair inside the existing benchmark. A clock reading costs some tens of nanoseconds on common systems, which is a large share of a short pair, so the mean would shift and `start_end` would no longer be comparable with earlier results. `TimeCalls` therefore keeps the present arithmetic: one reading before the loop, one after it, divided by `kCalls`, which is still 20000. The individually timed pairs go into a benchmark of their own, `start_end_slowest`.

In that benchmark each clock reading ends one pair and begins the next, so a pair needs one reading rather than two. The batch's result is the largest gap. For the example above, the new lines yield about 5 µs plus the cost of a reading, where the mean yields 100.2 ns. That is the figure a client cares about when it asks how long the monitor can hold it up.

A maximum has its own weakness, because it also catches a pair that the scheduler interrupts. Take 499 batches whose slowest pair is 5 µs and one batch where an interruption makes it 4 ms. The framework's average over the 500 batches is then about 13 µs, which describes neither case. I keep one value per batch and publish the median as a counter as well; here it is 5 µs. The run with argument 0 gives the same figures without any emptying, so the difference between the two arguments is what the emptying adds.

The values per batch live in a vector, and that touches the allocation count. The count is taken around the work, and the work itself stores the batch's value, so a growing vector would be charged to the client. Reserving `kBatches` elements before the first batch avoids this, since the registration fixes the number of iterations to the same constant. `std::nth_element` runs after all batches and is outside the counted span anyway.

For the allocations I read `g_allocations` directly before and after the work and sum the differences. Creating the second thread allocates, but this happens before the loop. The count is not limited to the calling thread, so anything that the emptying allocates during the calls would be included. That is acceptable, because the tick is expected to allocate nothing either, and a nonzero figure deserves a look whichever side causes it. A call that allocated once per batch would show up as 500.

There is also a question that the present output leaves open: whether the slot is emptied during the calls at all. After the timed span the loop waits for `full` to become false, so a batch whose calls finish before the second thread gets to work looks exactly like one in which the two overlap. I read `full` immediately after the work, before that wait. If watches were armed and the flag is already false, the emptying was over before the client's last call returned, and the batch counts towards `emptied`. A value near 500 makes the run with 127 watches trustworthy, a low one says that it measured an idle lock. With argument 0 the counter stays 0.

The update benchmark arms one watch before the batches and ends it after them, so only `quorvel_update` falls into the measured span. Every update puts the deadline ten seconds ahead, and a batch moves the cursor by at most one slot, so the watch never gets into the slot that is being emptied. Together with the 127 watches of the larger argument it fills the pool of 128 exactly, as the client's own watch does in the pairs.

An update of a lost watch fails without a message and is probably quicker than a real one, so the benchmark must notice it. After the batches I check that one more update returns the id. This check alone has a hole: if the start was refused, the id is `QUORVEL_INVALID_ID`, and the failed update returns that same value. I test for the invalid id first and mark the benchmark as failed in either case.

In `main` the three client benchmarks need the same two arguments, manual time and the same number of iterations. Registering them in one loop keeps this in one place, and the braced list is evaluated from left to right, so `start_end` still comes first. Its name, arguments and iterations stay as they are, and its time is still the mean per pair. What a reader of the output notices is the two additional counters on it and the two new benchmarks, `start_end_slowest` and `update`.

This program measures and has no pass or fail threshold for time, and I don't add one, because any limit would depend on the machine. What should be checked when running it is that `allocations` is 0 for every client benchmark, that `emptied` is 0 with argument 0 and close to 500 with 127, and that the slowest pair is never below the mean pair by more than noise. A refused watch continues to be reported through `SkipWithError`, as in the present loop.

@@ -1,13 +1,16 @@
-// What one tick of the monitor costs, whether it allocates, and what a client's start and end cost
-// while slots are emptied under them. Linked with the library's internal functions.
+// What one tick of the monitor costs, whether it allocates, and what a client's calls cost while
+// slots are emptied under them: on average, at worst, and in allocations. Linked with the library's
+// internal functions.
 
 #include <benchmark/benchmark.h>
 #include <quorvel/quorvel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,7 @@
 constexpr size_t kCacheBytes = 64 << 20;
 constexpr int kTicks = 25;
 constexpr int kBatches = 500;
+constexpr int kCalls = 20000;  // of a client in a batch; a start with its end is one
 
 QuorvelMonitor g_monitor;
 
@@ -74,6 +78,20 @@
   static std::vector<char> block(kCacheBytes);
   for (size_t i = 0; i < block.size(); i += 64) ++block[i];
   benchmark::ClobberMemory();
+}
+
+// The shortest use that a client makes of a watch.
+void StartAndEnd() {
+  quorvel_end(__quorvel_start_ex("work", 10, nullptr, nullptr, QUORVEL_FLAG_LOG));
+}
+
+// Makes kCalls calls and returns the seconds that one takes on average.
+template <typename Call>
+double TimeCalls(Call call) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) call();
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  return taken.count() / kCalls;
 }
 
 // All of a tick but its sleep and the responses. The argument: watches in the slot.
@@ -95,11 +113,14 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-// Pairs of start and end, in batches of about a millisecond. The argument: watches in the slot that
-// a second thread empties at some moment of each batch, as the monitor does once a second; with the
-// client's own all 128 are armed. With 0 nothing is emptied.
-void StartEnd(benchmark::State& state) {
-  constexpr int kPairs = 20000;
+// Runs work once for each batch: it makes kCalls calls, which take about a millisecond or more, and
+// returns the seconds to report. The argument: watches in the slot that a second thread empties at
+// some moment of each batch, as the monitor does once a second; with the client's own all 128 are
+// armed. With 0 nothing is emptied.
+template <typename Work>
+void RunBatches(benchmark::State& state, Work work) {
+  long allocations = 0;
+  long emptied = 0;  // batches whose slot was empty before work returned
   const int watches = static_cast<int>(state.range(0));
   std::atomic<bool> full{false}, stop{false};
   std::thread monitor([&] {
@@ -112,16 +133,56 @@
   for (auto _ : state) {
     if (!FillSlot(watches)) state.SkipWithError("a watch was refused");
     full = watches > 0;
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kPairs; ++i) {
-      quorvel_end(__quorvel_start_ex("work", 10, nullptr, nullptr, QUORVEL_FLAG_LOG));
-    }
-    const std::chrono::duration<double> taken = Clock::now() - start;
-    state.SetIterationTime(taken.count() / kPairs);
+    const long before = g_allocations;
+    const double seconds = work();
+    if (watches > 0 && !full) ++emptied;
+    allocations += g_allocations - before;
+    state.SetIterationTime(seconds);
     while (full) usleep(100);
   }
   stop = true;
   monitor.join();
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["emptied"] = static_cast<double>(emptied);
+}
+
+// Pairs of start and end: the average of a batch.
+void StartEnd(benchmark::State& state) {
+  RunBatches(state, [] { return TimeCalls(StartAndEnd); });
+}
+
+// Pairs of start and end, each timed alone: the slowest of a batch, one reading of the clock
+// included. A pair that the scheduler interrupts counts too, hence the median of the batches beside
+// their mean.
+void StartEndSlowest(benchmark::State& state) {
+  std::vector<double> slowest;
+  slowest.reserve(kBatches);  // or its growth would count as the client's allocations
+  RunBatches(state, [&slowest] {
+    Clock::duration worst{0};
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < kCalls; ++i) {
+      StartAndEnd();
+      const Clock::time_point now = Clock::now();
+      worst = std::max(worst, now - last);
+      last = now;
+    }
+    slowest.push_back(std::chrono::duration<double>(worst).count());
+    return slowest.back();
+  });
+  const auto middle = slowest.begin() + static_cast<ptrdiff_t>(slowest.size() / 2);
+  std::nth_element(slowest.begin(), middle, slowest.end());
+  state.counters["median"] = *middle;
+}
+
+// Updates of one watch that stays armed: the average of a batch. The deadline is always ten seconds
+// ahead and a batch moves the cursor by one slot at most, so the watch never expires.
+void Update(benchmark::State& state) {
+  const uint32_t id = __quorvel_start_ex("work", 10, nullptr, nullptr, QUORVEL_FLAG_LOG);
+  RunBatches(state, [id] { return TimeCalls([id] { quorvel_update(id, 10); }); });
+  if (id == QUORVEL_INVALID_ID || quorvel_update(id, 10) != id) {
+    state.SkipWithError("the updated watch was not armed");
+  }
+  quorvel_end(id);
 }
 
 }  // namespace
@@ -134,11 +195,11 @@
       ->Arg(kPoolSize)
       ->UseManualTime()
       ->Iterations(kTicks);
-  benchmark::RegisterBenchmark("start_end", StartEnd)
-      ->Arg(0)
-      ->Arg(kPoolSize - 1)
-      ->UseManualTime()
-      ->Iterations(kBatches);
+  for (auto* client : {benchmark::RegisterBenchmark("start_end", StartEnd),
+                       benchmark::RegisterBenchmark("start_end_slowest", StartEndSlowest),
+                       benchmark::RegisterBenchmark("update", Update)}) {
+    client->Arg(0)->Arg(kPoolSize - 1)->UseManualTime()->Iterations(kBatches);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
